When presence.json is valid JSON but one value in it has the wrong type, loading stops inside the document and everything after that value in the same list is lost. One phone with a bad "at" hides the phones after it, so a person who is at home can be missing and the home mode can turn to "away". A bad arrival also costs the later arrivals.

Loading should keep every phone and arrival that is readable by itself and leave out those that are not. Such a file must still count as damaged, so it is set aside before the next write. A file that is not valid JSON should still load as empty.

loadLocked decodes the file straight into doc_ with a lenient JsonDecoder and sets damaged_ when Decode fails. Lenient only means that members with unknown names are skipped. A value of the wrong type is still an error, and after that error doc_ holds whatever was filled in before it. The load then simply carries on with that partial document.

How much is missing depends on where the bad value stands. The binding for a map goes through the entries in document order and returns at the first one that fails, so the phones before the bad entry are kept and the phones after it are not. The binding for a list also stops at the first bad element, and by then it has already appended a default element for it. Whether a record goes on to its later members after an error is decided in the decoder's implementation. It probably stops there too, in which case a bad phone also costs the arrivals.

This matters because the phones drive the home mode. presenceDecide answers "away" when no recent phone is home, at least one is away and the current mode is "home". A phone that is missing from the map cannot object to that. So an unreadable entry for one person can switch the mode while another person, whose entry is perfectly good, is sitting at home.

Take a file whose phones are "a" with state "away", "b" with "at" set to "yesterday", and "c", named Eve, with state "home", where "a" and "c" have recent times. Today the Time of "b" does not parse, so Phones ends up with "a" only. With mode "home", presenceDecide then returns "away" with the reason "everyone's phone has left home", although Eve is home. With the new loading, Phones holds "a" and "c", and presenceDecide returns an empty Decision.

For the arrivals, take "2024-05-01T08:00:00Z", then the number 7, then "2024-05-02T08:00:00Z". Today the list ends up with the first time and a zero Time, the element that was appended before its binding failed. The second real arrival is gone and an invented one from year 1 stands in its place. The new loading gives exactly the two real arrivals.

The ordinary path should stay as it is, so I keep the call to Decode and only act when it fails. In that case salvageDoc parses the same bytes again into a Json, reduces it to the parts that bind, and binds the result into a fresh Doc that replaces the partial doc_. The second parse costs time only for a damaged file, and loadLocked reads at most once per object, so I accept it in exchange for leaving healthy files alone.

I considered looking up "phones" and "arrivals" by name and binding their entries as Phone and Time directly. That would repeat the keys outside jsonFields, and Find matches keys exactly while the decoder also accepts them under case folding. The salvage would then miss a member that a normal load accepts. Instead, bindsAlone wraps a value in an object with just that one key and binds it into a scratch Doc, so the decoder itself decides which field the key means and which type it needs.

readablePart applies that test to each entry of an object or each element of an array and keeps the ones that pass. A scalar has no parts, so it comes back unchanged. salvageDoc then checks the reduced member as a whole before keeping it. That second check is needed because the container itself can be of the wrong type: if "phones" is an array, its reduced form is still an array, and it must be left out, or it would spoil the final Bind.

I drop a bad phone whole and do not try to keep its readable fields. A Phone without a valid At would carry the zero Time, and recent would ignore it anyway. A Phone without a State would be counted as recent but neither home nor away in presenceDecide, and everyoneAway would treat it as not away. A half-filled report is worse than none, and the phone's next report should restore it.

Duplicate keys need a little care. The map binding lets the last value of a repeated key win, so I append the kept entries in document order and do not go through Set, which would also search the object on every insertion. The scratch Doc starts empty each time for a similar reason: copying the growing document for every test would make the work quadratic in the number of entries, whereas this way each entry is bound a fixed number of times.

A file that is not valid JSON gives nothing to salvage. ParseJson fails and salvageDoc returns an empty Doc, which matches today's result, since Decode parses before it binds. Both calls have to agree on what follows the first JSON value, so salvageDoc takes first_value_only from the same kLenient options that the decoder uses. A top-level value that is not an object has no members and also yields an empty Doc.

damaged_ still comes from the result of the first Decode, and a successful salvage does not clear it. With therefore still calls KeepDamaged before it writes, and refuses to write when that fails. This is now part of what makes dropping an entry acceptable: the file that is set aside still contains the unreadable phone, while the new file contains the readable rest. No signature or stored key changes, so the API route that works through PresenceFor needs nothing new.

A test should write a file with a bad phone between two good ones and expect Read to return both good ones and not the bad one. Another should put a bad element between two arrivals and expect exactly two times, with no zero Time. It should also pin down that a wrong container type for "phones" leaves the arrivals intact, that a truncated file loads as empty, and that the first With that reports a change after a salvage leaves a ".damaged-" file beside the new one.

@@ -1,14 +1,16 @@
 /*
  * Implements the presence rules and the Presence store. recent filters the phones for both
  * everyoneAway and presenceDecide. Presence::With and Presence::Read both take mu_ and then call
- * loadLocked, which reads the file at most once per object. With writes only when fn reports a
- * change and a path is set, and PresenceFor hands out one object per path.
+ * loadLocked, which reads the file at most once per object. When the file is JSON but part of it
+ * does not bind, salvageDoc keeps every phone and arrival that binds by itself. With writes only
+ * when fn reports a change and a path is set, and PresenceFor hands out one object per path.
  */
 #include "presence/presence.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,18 +22,77 @@
 
 constexpr auto kRecent = std::chrono::hours(24 * 30);
 
+// How the file is decoded, both as a whole and part by part when the whole does not bind.
+constexpr base::JsonDecodeOptions kLenient{.strict = false};
+
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, Phone& p) {
   r.Name("presence.Phone").Field("id", p.ID).Field("name", p.Name).Field("state", p.State).Field("at", p.At);
 }
 
+// salvageDoc binds these members one at a time, so none may depend on another being present.
 void jsonFields(base::JsonRecord& r, Doc& d) {
   r.Name("presence.Doc")
       .Field("autoMode", d.AutoMode)
       .Field("phones", d.Phones)
       .Field("arrivals", d.Arrivals, base::kJsonOmitEmpty);
 }
+
+namespace {
+
+// Whether value binds as the member key of a document without other members. The decoder matches
+// the key and checks the types, so the answer is the one a whole file would get.
+bool bindsAlone(std::string_view key, const base::Json& value) {
+  base::Json one = base::Json::Object();
+  one.Set(key, value);
+  Doc scratch;
+  base::JsonDecoder d(kLenient);
+  return d.Bind(one, scratch).ok();
+}
+
+// The object or array without the entries that do not bind under key; any other value unchanged.
+base::Json readablePart(std::string_view key, const base::Json& value) {
+  if (value.is_object()) {
+    base::Json part = base::Json::Object();
+    for (const base::JsonMember& entry : value.members()) {
+      base::Json one = base::Json::Object();
+      one.Set(entry.key, entry.value);
+      // Appended in document order, so the last value of a repeated key still wins.
+      if (bindsAlone(key, one)) part.members().push_back(entry);
+    }
+    return part;
+  }
+  if (value.is_array()) {
+    base::Json part = base::Json::Array();
+    for (const base::Json& item : value.items()) {
+      base::Json one = base::Json::Array();
+      one.Push(item);
+      if (bindsAlone(key, one)) part.Push(item);
+    }
+    return part;
+  }
+  return value;
+}
+
+// What can be read of a document that does not bind as a whole; empty when bytes are not JSON.
+Doc salvageDoc(std::string_view bytes) {
+  const base::Result<base::Json> parsed =
+      base::ParseJson(bytes, base::JsonParseOptions{.first_value_only = kLenient.first_value_only});
+  if (!parsed.ok()) return {};
+  base::Json kept = base::Json::Object();
+  for (const base::JsonMember& m : parsed->members()) {
+    base::Json part = readablePart(m.key, m.value);
+    // The member itself may be of the wrong kind, such as an array of phones.
+    if (bindsAlone(m.key, part)) kept.members().push_back({m.key, std::move(part)});
+  }
+  Doc doc;
+  base::JsonDecoder d(kLenient);
+  if (!d.Bind(kept, doc).ok()) return {};
+  return doc;
+}
+
+}  // namespace
 
 // For a future report Sub is negative, so it counts as recent.
 bool recent(const Phone& p, const base::Time& now) { return now.Sub(p.At) <= kRecent; }
@@ -75,8 +136,11 @@
   if (!path.empty()) {
     base::Result<std::string> bytes = base::ReadFileLimited(path, base::kStateFileMax);
     if (bytes.ok()) {
-      base::JsonDecoder d(base::JsonDecodeOptions{.strict = false});
+      base::JsonDecoder d(kLenient);
       damaged_ = !d.Decode(*bytes, doc_).ok();
+      // The failed Decode stopped at the first bad value and may have left doc_ partly filled, so
+      // doc_ is replaced. damaged_ stays set, because the file holds more than doc_ does.
+      if (damaged_) doc_ = salvageDoc(*bytes);
     } else {
       // A missing file is not damage; any other read error is, so the next write sets the file
       // aside first.
@@ -92,6 +156,8 @@
   // changes stay in memory.
   if (!fn(doc_) || path.empty()) return base::Ok();
   if (damaged_) {
+    // doc_ lacks whatever could not be read, so the file that still has it is kept beside the new
+    // one.
     // If setting the file aside fails, nothing is written and damaged_ stays set, so the next
     // write tries again.
     if (!base::KeepDamaged(path)) return base::Error("cannot set aside the unreadable " + path);
